Some edge-case tests for base similarity pass for the wrong reason or cover one side only. A missing set of bases is tested only where the base length differs too, and shape mismatches are tried one way round. Pin these cases for query and target separately, so a broken guard is noticed.

NothingToCompareGivesZero means to show that a missing set of bases scores 0. However, a default EdgeSimilarity and a default Matrix are both 0 x 0, while B is 8 x 12. The column counts are therefore 0 and 12, and MatchScore also gives 0 for bases of different lengths. Both checks would still hold if the handling of zero bases were broken, because the length rule alone can produce the expected result.

The remaining checks are one-sided. The length mismatch is tried only with 12 columns in the query and 27 in the target. BuildSimilarityMatrix gets a short norm vector only for the target, although its contract returns status::InvalidValues, which is 22, whenever column counts or norm counts do not fit. A guard that looks at one argument, or that compares with less-than instead of inequality, could slip through.

I keep the 0 x 0 cases, since they stand for a file that could not be read, and add a matrix with zero rows and B.cols() columns. Matrix keeps its shape even without storage, so the query then has 0 rows and 12 columns against 8 rows and 12 columns. The lengths agree, and the missing bases are the only reason left for 0.0. I use this matrix as the query, as the target and on both sides. Without a guard, the score would probably end in a division of zero by zero, and the resulting NaN fails EXPECT_EQ. Replacing the default objects instead would lose the unread-file case.

For the shapes, I swap the arguments. A 27-column query against a 12-column target must give 22, and so must three query norms for four query bases when the target norms are correct. MatchScore with the 27-column query against B must give 0.0. These expectations follow from the documented contract of EdgeSimilarity, so the class itself needs no change.

@@ -69,7 +69,10 @@
   const KPX::Matrix<double> Q = randomBases(4, 12, 1);
   const KPX::Matrix<double> T = randomBases(4, 27, 2);
   EXPECT_EQ(EdgeSimilarity::BuildSimilarityMatrix(S, Q, normsOf(Q), T, normsOf(T)), 22);
+  EXPECT_EQ(EdgeSimilarity::BuildSimilarityMatrix(S, T, normsOf(T), Q, normsOf(Q)), 22);
+  // One norm too few, for the target alone and for the query alone.
   EXPECT_EQ(EdgeSimilarity::BuildSimilarityMatrix(S, Q, normsOf(Q), Q, KPX::Vector<double>(3)), 22);
+  EXPECT_EQ(EdgeSimilarity::BuildSimilarityMatrix(S, Q, KPX::Vector<double>(3), Q, normsOf(Q)), 22);
 }
 
 TEST(EdgeMatchScore, SameBasesGiveOne) {
@@ -118,9 +121,19 @@
   // No query bases (its file could not be read) or no target bases.
   EXPECT_EQ(EdgeSimilarity().MatchScore(B, normsOf(B)), 0.0);
   EXPECT_EQ(queryOf(B).MatchScore(KPX::Matrix<double>(), KPX::Vector<double>()), 0.0);
-  // Bases of another length (another patch size) cannot be compared.
+  // Those 0 x 0 matrices differ from B in base length too. With the length of
+  // B's bases, the missing bases are the only reason for 0.
+  const KPX::Matrix<double> none(0, B.cols());
+  ASSERT_EQ(none.rows(), 0u);
+  ASSERT_EQ(none.cols(), B.cols());
+  EXPECT_EQ(queryOf(none).MatchScore(B, normsOf(B)), 0.0);
+  EXPECT_EQ(queryOf(B).MatchScore(none, normsOf(none)), 0.0);
+  EXPECT_EQ(queryOf(none).MatchScore(none, normsOf(none)), 0.0);
+  // Bases of another length (another patch size) cannot be compared, whichever
+  // side has the longer ones.
   const KPX::Matrix<double> other = randomBases(8, 27, 32);
   EXPECT_EQ(queryOf(B).MatchScore(other, normsOf(other)), 0.0);
+  EXPECT_EQ(queryOf(other).MatchScore(B, normsOf(B)), 0.0);
 }
 
 TEST(EdgeMatchScore, WeightsTheFirstMatchesMost) {
